The wave and MIDI tests repeat themselves. The same two-chunk wave is spelled out seven times, the body offsets 20 and 44 and the data size 4 recur as bare numbers, and `expect_views` must be preceded by the same parse and `ASSERT_TRUE` at each use. The corrupted-header cases also rebuild or repair a shared variable between checks, so one case depends on the one before it. Please reduce this repetition so that a case shows only what is special about it. Every input and expectation must stay as strict as it is now, and a failed parse should still be easy to locate.

The tests I am looking at mostly work on one file: a `"fmt "` chunk holding `kFormat`, followed by a `"data"` chunk holding `kSamples`. The call that builds it is written out seven times. Three of those calls let `riff_wave` store the true RIFF length, and the other four pass a RIFF length of their own. A reader has to compare the chunk lists to learn that they are identical and that only the last argument matters.

The check has the same problem. `expect_views` takes a `WaveSound` that is already parsed, so each of its five uses first calls `parse_wave` and then `ASSERT_TRUE(sound)`. Four of the five end in the same bare numbers, 20, 44 and 4. The fifth has offsets 43 and 31, but its data size is 4 as well. The `data_size` parameter therefore never varies, because every data view these tests expect is exactly the stored `kSamples`.

The third awkward spot is the corrupted bytes. In the signature checks, `wrong` is built, changed at byte 0, checked, built again and changed at byte 11. In the MIDI checks, `wrong_length` has byte 7 set to 7, is checked, and then has byte 7 put back to 6 before byte 4 is changed. If somebody dropped that restoring line, the last check would still pass, but it would be refusing a file with two wrong bytes instead of one.

I want the standard file to have one definition, so I introduce `plain_wave`. It takes an optional RIFF length and forwards it to `riff_wave`, whose second parameter is already a `std::optional<std::uint32_t>` that defaults to empty. A call without an argument therefore still stores the true length, and `plain_wave(0)` stores a zero length, because an optional holding 0 is not an empty one. That distinction matters here, since the zero length is one of the refused cases.

The two body offsets belong beside that builder, as `kFormatAt` and `kDataAt`. The comment deriving them from the headers at 12 and 36 moves there too, because it describes the layout of the file and not one particular test. I keep the values as the literals 20 and 44. Computing them from chunk sizes would repeat the builder's arithmetic in the expectation, and a fixed number is the more independent check.

The reversed file keeps 43 and 31 written out at its call. Those numbers belong to that single arrangement, with a three-byte `"LIST"` body in front, and the comment explaining them stays directly above the call. Naming them would only move the explanation away from the one place that needs it.

`expect_views` then takes the file and the two offsets, and does the parsing itself. Its four comparisons stay: both data pointers against `file.data()` plus an offset, the format size against `kFormat.size()`, and the data size, now against `kSamples.size()`. Since `kSamples` has four bytes, that last comparison expects the same 4 that every caller passes today.

Moving `ASSERT_TRUE` into a helper has two consequences. The first is that a fatal failure returns only from `expect_views`, not from the test that called it. This is harmless, because no later statement in those tests uses the parsed value any more. In the test for chunk order it is even slightly better, since the reversed file is still checked when the plain one fails to parse.

The second consequence is that the reported line is now inside the helper instead of in the test. To make up for that, the assertion prints both expected offsets. Only the chunk-order test calls `expect_views` twice, and its calls expect 20 and 44 in one case and 43 and 31 in the other, so the test name and the message together identify the call. I considered passing a source location or adding a scoped trace, but that is more machinery than five calls justify.

Lifetime needs some care, because `WaveSound` holds views into the file's bytes. At present a test must keep the file in a named variable while it inspects the views. With the parse inside the helper, the `const Bytes&` parameter keeps a temporary alive until the call has finished, and the views do not leave the function. That makes `expect_views(plain_wave(), kFormatAt, kDataAt)` safe.

For the corrupted bytes I use a small function, `with_byte`, which takes the file by value, replaces one byte and returns the copy. Each refused input then starts from a good file and differs from it in one place, with nothing to undo afterwards. A loop over offsets would be shorter for the signature, but it would hide the index of a failing case unless it also carried a message. Two direct checks are clearer.

Take the overstated RIFF length as an example. Today `over` is built with 40 + 8, parsed, asserted and compared at 20, 44 and 4. With the new helpers, `plain_wave(40 + 8)` produces the same bytes, with 48 in the length field, and `expect_views` expects the format body at 20 and four data bytes at 44. For 0xFFFFFFFF the present check asks only that the file parses, and I leave it that way.

The MIDI case works out the same way. `with_byte(midi, 7, 7)` gives a header length of 7, and `with_byte(midi, 4, 1)` gives 0x01000006, which are the two values that `wrong_length` holds today at its two checks. Both must still be refused. The comment about the full 32-bit length describes the pair, so it can stand above both checks, while the note with the hexadecimal value stays on the second.

No new test is needed, because the set of inputs does not change. What has to be confirmed is that every present input still has its counterpart: the RIFF lengths 48, 0xFFFFFFFF, 4 + 24 + 4 and 0, the signature bytes 0 and 11, the repeated chunks, and the `"data"` chunk claiming 1000 bytes. The helpers stay next to the tests that use them. The shared builders probably serve other test files too, and this particular wave is of no evident use there. `std::optional` and the fixed-width integer types already arrive through the wave header, so no further include is required.

@@ -23,40 +23,49 @@
 const Bytes kFormat = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};  // PCM, mono, 11025 Hz, 8 bits
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0xB0};
 
-// The views must lie inside the file, at the chunk bodies.
-void expect_views(const Bytes& file, const WaveSound& sound, std::size_t format_at, std::size_t data_at,
-                  std::size_t data_size) {
-    EXPECT_EQ(sound.format.data(), file.data() + format_at);
-    EXPECT_EQ(sound.format.size(), kFormat.size());
-    EXPECT_EQ(sound.data.data(), file.data() + data_at);
-    EXPECT_EQ(sound.data.size(), data_size);
+// Where the chunk bodies of plain_wave lie: the "fmt " header is at 12 with its body at 20, and
+// the "data" header is at 36 with its body at 44.
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kDataAt = 44;
+
+// A "fmt " chunk, then a "data" chunk. The RIFF length is the true one unless given.
+Bytes plain_wave(std::optional<std::uint32_t> riff_length = {}) {
+    return riff_wave({{"fmt ", kFormat}, {"data", kSamples}}, riff_length);
+}
+
+// A copy of the file that differs from it in one byte.
+Bytes with_byte(Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// The file must parse, and the views must lie inside it, at the chunk bodies that hold kFormat and
+// kSamples. The offsets in the message tell which call failed.
+void expect_views(const Bytes& file, std::size_t format_at, std::size_t data_at) {
+    const auto sound = parse_wave(file);
+    ASSERT_TRUE(sound) << "expected format at " << format_at << ", data at " << data_at;
+    EXPECT_EQ(sound->format.data(), file.data() + format_at);
+    EXPECT_EQ(sound->format.size(), kFormat.size());
+    EXPECT_EQ(sound->data.data(), file.data() + data_at);
+    EXPECT_EQ(sound->data.size(), kSamples.size());
 }
 
 TEST(Wave, FindsFormatAndDataInEitherOrderPastOtherChunks) {
-    const Bytes plain = riff_wave({{"fmt ", kFormat}, {"data", kSamples}});
-    auto sound = parse_wave(plain);
-    ASSERT_TRUE(sound);
-    // The "fmt " header is at 12 with its body at 20; the "data" header is at 36 with its body at
-    // 44.
-    expect_views(plain, *sound, 20, 44, 4);
+    expect_views(plain_wave(), kFormatAt, kDataAt);
 
     // An odd-length chunk is followed directly by the next one, without a pad byte.
     const Bytes reversed = riff_wave({{"LIST", Bytes(3, 'x')}, {"data", kSamples}, {"fmt ", kFormat}});
-    sound = parse_wave(reversed);
-    ASSERT_TRUE(sound);
     // The "LIST" body fills 20 to 22, so the "data" header is at 23 with its body at 31, and the
     // "fmt " header is at 35 with its body at 43.
-    expect_views(reversed, *sound, 43, 31, 4);
+    expect_views(reversed, 43, 31);
 }
 
 TEST(Wave, KeepsTheFirstOfRepeatedChunks) {
     const Bytes file = riff_wave(
         {{"fmt ", kFormat}, {"data", kSamples}, {"fmt ", Bytes(20, 9)}, {"data", Bytes(9, 1)}});
-    const auto sound = parse_wave(file);
-    ASSERT_TRUE(sound);
-    // These are the same offsets as the plain file, so the later "fmt " and "data" chunks are
+    // These are the same offsets as in plain_wave, so the later "fmt " and "data" chunks are
     // ignored.
-    expect_views(file, *sound, 20, 44, 4);
+    expect_views(file, kFormatAt, kDataAt);
 }
 
 TEST(Wave, RefusesWhatIsNotAPlayableWave) {
@@ -64,14 +73,10 @@
     EXPECT_FALSE(parse_wave(riff_wave({{"fmt ", kFormat}, {"junk", Bytes(8)}})));                // no "data"
     EXPECT_FALSE(parse_wave(riff_wave({{"fmt ", kFormat}, {"data", {}}, {"junk", Bytes(8)}})));  // empty "data"
 
-    Bytes wrong = riff_wave({{"fmt ", kFormat}, {"data", kSamples}});
     // Byte 0 is in "RIFF" and byte 11 is the last of "WAVE"; changing either one makes the file
     // refused.
-    wrong[0] = 'X';
-    EXPECT_FALSE(parse_wave(wrong));
-    wrong = riff_wave({{"fmt ", kFormat}, {"data", kSamples}});
-    wrong[11] = 'X';
-    EXPECT_FALSE(parse_wave(wrong));
+    EXPECT_FALSE(parse_wave(with_byte(plain_wave(), 0, 'X')));
+    EXPECT_FALSE(parse_wave(with_byte(plain_wave(), 11, 'X')));
 }
 
 TEST(Wave, ShorterThan36BytesIsRefusedEvenWithBothChunks) {
@@ -89,24 +94,19 @@
 TEST(Wave, RiffLengthPastTheEndStillPlaysAndShortOneEndsTheWalk) {
     // The true RIFF length is 48 - 8 = 40. Claiming 48 reaches 8 bytes past the file, and
     // 0xFFFFFFFF reaches far past it, yet both parse, so the walk stops at the file's end.
-    const Bytes over = riff_wave({{"fmt ", kFormat}, {"data", kSamples}}, 40 + 8);  // the usual over-count of 8
-    const auto sound = parse_wave(over);
-    ASSERT_TRUE(sound);
-    expect_views(over, *sound, 20, 44, 4);
-    EXPECT_TRUE(parse_wave(riff_wave({{"fmt ", kFormat}, {"data", kSamples}}, 0xFFFFFFFF)));
+    expect_views(plain_wave(40 + 8), kFormatAt, kDataAt);  // the usual over-count of 8
+    EXPECT_TRUE(parse_wave(plain_wave(0xFFFFFFFF)));
 
     // The RIFF length ends before the "data" chunk's header: it is not seen.
-    EXPECT_FALSE(parse_wave(riff_wave({{"fmt ", kFormat}, {"data", kSamples}}, 4 + 24 + 4)));
+    EXPECT_FALSE(parse_wave(plain_wave(4 + 24 + 4)));
     // A zero length covers no chunk at all.
-    EXPECT_FALSE(parse_wave(riff_wave({{"fmt ", kFormat}, {"data", kSamples}}, 0)));
+    EXPECT_FALSE(parse_wave(plain_wave(0)));
 }
 
 TEST(Wave, ChunkClaimingMoreThanIsStoredIsCut) {
     // "data" claims 1000 bytes but only 4 follow; the view is cut to those 4.
     const Bytes file = riff_wave({{"fmt ", kFormat}, {"data", kSamples, 1000}});
-    const auto sound = parse_wave(file);
-    ASSERT_TRUE(sound);
-    expect_views(file, *sound, 20, 44, 4);
+    expect_views(file, kFormatAt, kDataAt);
 
     // "fmt " claiming everything swallows the "data" chunk behind it.
     EXPECT_FALSE(parse_wave(riff_wave({{"fmt ", kFormat, 0xFFFFFFF0}, {"data", kSamples}})));
@@ -119,13 +119,9 @@
     // Eight bytes, the signature and the length, are enough.
     EXPECT_TRUE(is_midi(ByteView(midi).first(8)));
     EXPECT_FALSE(is_midi(ByteView(midi).first(5)));  // length field cut off
-    Bytes wrong_length = midi;
-    wrong_length[7] = 7;
-    EXPECT_FALSE(is_midi(wrong_length));
-    wrong_length[7] = 6;
     // Only the full 32-bit length of 6, read big-endian, is accepted.
-    wrong_length[4] = 1;  // big-endian: 0x01000006
-    EXPECT_FALSE(is_midi(wrong_length));
+    EXPECT_FALSE(is_midi(with_byte(midi, 7, 7)));
+    EXPECT_FALSE(is_midi(with_byte(midi, 4, 1)));  // big-endian: 0x01000006
 
     EXPECT_EQ(classify_sound(midi), SoundKind::midi);
     const Bytes bare_wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
